The text describing a tally's worst argument misleads when each argument counted was correctly rounded. It then presents a made-up case at zero, which for cos even claims a wrong result with an error of 0.000 ulp. It also shows a second argument for functions that take only one. The text should say plainly that there was no miss, and show only the arguments the function takes, so that accuracy runs can be read at face value.

Tally::worstText formats worst, worstComputed and maxUlp unconditionally. Those members start at zero and are filled in only when add meets an argument whose result differs from the correctly rounded one. If no such argument turns up, the text describes a(0, 0) that may never have been counted, with a computed value the engine never gave. accuracy_run prints this text for each function after the word "worst", so this happens on the best possible outcome, and the reader has no hint that the line is meaningless.

For a tally of cos with three arguments and no miss, the present text is "cos(0, 0)" followed by two all-zero bit patterns, then "gives 0", then "correctly rounded 1", and finally "0.000 ulp". That contradicts itself. With the new lines the same tally gives "none, all 3 arguments correctly rounded", which reads naturally after accuracy_run's prefix. The condition is correctlyRounded == count, because that is exactly the statement being printed. Testing maxUlp for zero would reach the same answer less directly. An empty tally also satisfies the condition and says "all 0 arguments", which is honest about nothing having been counted.

The second awkwardness is that the format always prints both a and b. For sin missing at 0.5 with b at 0, the text starts "sin(0.5, 0) [bits 0x3FE0000000000000, 0x0000000000000000]", although b has no part in the result. It becomes "sin(0.5) [bits 0x3FE0000000000000]", which can be copied straight into another tool. For atan2, pow and mod both arguments still appear in the same form as now. hardCases already decides which functions take two arguments, so I move that condition into takesTwo and use it in both functions. Repeating the three comparisons in worstText would let the two drift apart if another two-argument function is added. A new field in Checked would be another option, but that struct belongs to the header and every entry would need it, which is too much for a question that Fn already answers.

I format the arguments and the result into separate buffers and join them as a std::string. The alternative is two nearly identical long format strings that differ only in the argument part. The argument buffer needs 128 characters: two %.17g values take at most 24 characters each, and with two 18-character bit patterns and the punctuation the total stays under 100. The result part keeps the 256-character limit, so a very large finite error can still be cut off there, but never overflows.

accuracy_test uses the text only as the message of its maxUlp check, so what passes or fails does not change. Anything that parses accuracy_run's output would notice both differences, so the accuracy script still has to be checked for that. A test should pin down three texts: a tally without a miss, a one-argument miss, and a two-argument miss whose text stays as it is.

@@ -77,6 +77,11 @@
                             -0x1p-1022,
                             0x1.fffffffffffffp1023,
                             -0x1.fffffffffffffp1023};
+
+// Only atan2, pow and mod take a second argument.
+bool takesTwo(Fn fn) {
+    return fn == Fn::Atan2 || fn == Fn::Pow || fn == Fn::Fmod;
+}
 
 }  // namespace
 
@@ -112,8 +117,7 @@
 std::vector<Argument> hardCases(const Checked& function) {
     std::vector<Argument> list;
     const Fn fn = function.fn;
-    // Only atan2, pow and mod take a second argument.
-    const bool two = fn == Fn::Atan2 || fn == Fn::Pow || fn == Fn::Fmod;
+    const bool two = takesTwo(fn);
     // A one-argument function gets each of the 13 specials once with b = 0. A two-argument
     // function gets all 169 pairs, with the inner loop pushing only then.
     for (double a : kSpecials) {
@@ -269,17 +273,28 @@
 }
 
 std::string Tally::worstText(const Checked& function) const {
-    const auto best = quorvel_reference::correctlyRounded(function.fn, worst.a, worst.b);
     // snprintf cuts the text off at 255 characters rather than overflow the buffer.
     char text[256];
+    // Without a miss, worst and worstComputed still hold their initial zeros, which describe no
+    // argument that was counted.
+    if (correctlyRounded == count) {
+        std::snprintf(text, sizeof text, "none, all %ld arguments correctly rounded", count);
+        return text;
+    }
+    // The arguments the function takes, b only where it has a meaning.
+    char arguments[128];
+    if (takesTwo(function.fn))
+        std::snprintf(arguments, sizeof arguments, "(%.17g, %.17g) [bits 0x%016" PRIX64 ", 0x%016" PRIX64 "]", worst.a,
+                      worst.b, std::bit_cast<uint64_t>(worst.a), std::bit_cast<uint64_t>(worst.b));
+    else
+        std::snprintf(arguments, sizeof arguments, "(%.17g) [bits 0x%016" PRIX64 "]", worst.a,
+                      std::bit_cast<uint64_t>(worst.a));
+    const auto best = quorvel_reference::correctlyRounded(function.fn, worst.a, worst.b);
     std::snprintf(text, sizeof text,
-                  "%s(%.17g, %.17g) [bits 0x%016" PRIX64 ", 0x%016" PRIX64 "] gives %.17g (0x%016" PRIX64
-                  "), correctly rounded %.17g (0x%016" PRIX64 "): %.3f ulp",
-                  function.name, worst.a, worst.b, std::bit_cast<uint64_t>(worst.a), std::bit_cast<uint64_t>(worst.b),
+                  " gives %.17g (0x%016" PRIX64 "), correctly rounded %.17g (0x%016" PRIX64 "): %.3f ulp",
                   worstComputed, std::bit_cast<uint64_t>(worstComputed), best.value,
                   std::bit_cast<uint64_t>(best.value), maxUlp);
-    // The buffer is copied into the returned std::string.
-    return text;
+    return std::string(function.name) + arguments + text;
 }
 
 }  // namespace accuracy
